CAPPASSIVE computes the trapezoidal passive force and moment of the embedded cap in the middle of its own body, so that closed-form rule cannot be read or checked apart from the group evaluation around it. The formulas in this file also pick out cap slots with zero-based subscripts, while the comments beside them and the cap slot convention count from 1, which invites sign and slot mistakes. Please rewrite these parts so that the resultant stands on its own and the formulas that name single slots use the one-based numbers. Forces, tangents, call order and signatures must stay as they are.

CAPPASSIVE turns two means, GM and PM, into a lateral force H and a moment M, and then spreads both over four slots of the force vector. The trapezoid rule sits inline between the averaging and the splitting. It declares H and M at function level, leaves L and PT uninitialised until one of two branches sets them, and reads the cap thickness and PILEX(n) from the run context along the way. The arithmetic needs only four numbers, but nothing in the layout says so.

The second awkwardness is the numbering. The comment above the share w speaks of u(2) = 3 and u(3) = -1, while the statement below it reads u[1] and u[2]. The moment about Z goes to force[5] and the one about Y to force[4], although the cap slot order calls them 6 and 5. Anyone checking the signs against the documented convention has to shift every index by one, and a wrong shift there swaps two moments without any compiler complaint.

The kernels header already has a remedy for this. Vec1 is a thin view over a span that counts from 1 and asserts its range, and it exists so that slot numbers in code read as the slot order writes them. I therefore use it rather than inventing named slot constants, which would add a third vocabulary. The header probably arrives already through the function declarations, but since this file now uses Vec1 by name I include it directly.

For the trapezoid I take a small function in the anonymous namespace, passive_resultant, that receives E, T, PM and Xn and returns a Resultant with H and M. It takes plain numbers rather than the run context, because the formula then states its whole input in its signature. The alternative of passing the context would hide the same dependencies that make the present block hard to follow. I keep it private to this file, since nothing else needs it and the public interface should not grow for a readability change.

Both L and PT become constants chosen by one condition, E > T. The boundary needs care: when E equals T, the present code takes the else branch, with L = E and PT = 0. The new condition is the same strict comparison, so equality still gives the plain triangle. Only a cap whose top lies below the ground line gets a non-zero PT, and the division by E happens only in that case.

One worked case covers the deep branch. Take GM = -3, a thickness of 2, PM = 6 and Xn = 0. The present block gives L = 2, PT = 2 and H = 8, and M = (1 * 2 + 0.5 * 4 * 2/3) * 2, which is about 6.667. The new function evaluates the same expressions in the same order from E = 3, T = 2, PM = 6 and Xn = 0, so it returns the same H and M.

Continuing with u(2) = 3 and u(3) = -1, w is 0.75, sY is -1 and sZ is +1. The present statements put -6 in force[1], about 5 in force[5], 2 in force[2] and about 1.667 in force[4]. The new ones put those same values in F(2), F(6), F(3) and F(5), which are the same storage elements under their one-based numbers. For a shallow cap, with E = 1.5 and the other inputs unchanged, L is 1.5 and PT is 0, so H is 4.5 and M is 2.25 both before and after.

There is one trap in moving the formula out. PILEX(n) is read today only inside the embedment test, and with no piles n is 0, which is not a valid pile number. If I fetched Xn before the test, or built the argument list outside it, a model without piles would read an element that does not exist. So the call stays inside the condition on GM, and a default Resultant supplies H = M = 0 otherwise. I put a short comment there, because the reason for the placement is easy to lose.

The order of side effects around the split must not move either. The force is filled with zeros first, then s is computed and stored in capdefl, and only then may the function return early for a movement at or below kNoMovement. The views U and F are created between the fill and the computation of s, and they neither copy nor write anything. The zero-movement return therefore still leaves a zero force and a fresh cap-movement word.

Since these forces are later differenced over very small steps, I want the rounding to stay the same and not merely the formula. I keep each product and sum in its present grouping, including -(M * w) * sY rather than a tidier M * w * -sY. Rewriting the trapezoid around a common factor would look neater, but it could alter the last bits, which a central difference divides by a tiny step. The numerical tangent is no place for an algebraic clean-up.

NUMSTIFFCAP has the same indexing habit where it measures the last increment: slots 0 to 2 give dt and slots 3 to 5 give dr, written as two long square roots. A helper, part_length, takes the first slot of the part, so the calls read as slot 1 for the translations and slot 4 for the rotations. With dU = (3, 4, 0, 0, 0, 0.001), both versions give dt = 5 and dr = 0.001, and the step choice receives the same numbers. The starting copy w, which spells out all six components, becomes a plain std::copy because no slot in it has a meaning of its own.

I leave loops that run over all six slots counting from 0. They index standard arrays with std::size_t and single out no slot, so views there would only add conversions. To make the mixture deliberate, the opening comment of the file states which numbering applies where. Both functions are also called by the cap analysis with its own group evaluation passed in, and their names, parameters and evaluation order do not change, so that code needs no attention.

The existing tests call both functions with a substitute group evaluation, and they should pass as they stand. The cases worth pinning are an embedment deeper than the thickness, one equal to it, one shallower, a model without piles, and a displacement with opposite signs in Y and Z that checks slots 5 and 6 separately. Exact equality with the present results is the right criterion, since no expression changes its order of operations.

@@ -4,6 +4,8 @@
  * by the shares of the lateral cap displacement. NUMSTIFFCAP differentiates this result by twelve
  * perturbed calls. Each call rewrites the cap-movement word, which the next group evaluation uses
  * for its resistance, so the order of calls matters.
+ * Formulas that pick out single cap slots number them from 1 through Vec1, as the slot order does;
+ * loops over all six slots count from 0.
  */
 #include "analysis/cappassive.hpp"
 
@@ -14,6 +16,7 @@
 #include "analysis/groupforce.hpp"
 #include "core/context.hpp"
 #include "io/single_precision.hpp"
+#include "kernels/capvec.hpp"
 #include "pile/diffsteps.hpp"
 
 namespace trelk::analysis {
@@ -24,6 +27,34 @@
 constexpr double kEmbedded = -sp(1e-6);
 // Lateral movement at or below 1e-14 (single precision) loads nothing.
 constexpr double kNoMovement = sp(1e-14);
+
+// Passive force H on the cap face and its moment M.
+struct Resultant {
+  double H = 0.0;
+  double M = 0.0;
+};
+
+// The resultant on a cap of thickness T embedded by E (> 0), for a soil resistance that grows
+// linearly from 0 at the ground line to PM at depth E. Each lever arm is taken less Xn.
+Resultant passive_resultant(double E, double T, double PM, double Xn) {
+  // Example: E = 3, T = 2, PM = 6 give L = 2, PT = (3 - 2) * 6 / 3 = 2 and H = (6 + 2) * 0.5 * 2
+  // = 8.
+  const bool deep = E > T;
+  const double L = deep ? T : E;
+  const double PT = deep ? (E - T) * PM / E : 0.0;
+  Resultant r;
+  r.H = (PM + PT) * 0.5 * L;
+  // The uniform part PT acts at L/2 and the triangular remainder PM - PT at L/3.
+  r.M = ((L * 0.5 - Xn) * PT + 0.5 * (PM - PT) * (L / 3.0 - Xn)) * L;
+  return r;
+}
+
+// The length of the three slots of V from `first` on: 1 for the translations, 4 for the
+// rotations.
+double part_length(Vec1<const double, 6> V, int first) {
+  const double a = V(first), b = V(first + 1), c = V(first + 2);
+  return std::sqrt(a * a + b * b + c * c);
+}
 
 }  // namespace
 
@@ -49,42 +80,29 @@
     PM = PM / n;
   }
 
-  double H = 0.0, M = 0.0;
+  Resultant r;
   if (GM < kEmbedded) {
-    const double E = std::fabs(GM);
-    const double T = ctx.input.caprec.capthkx;
-    double L, PT;
-    // Example: E = 3, T = 2, PM = 6 give L = 2, PT = (3 - 2) * 6 / 3 = 2 and H = (6 + 2) * 0.5 * 2
-    // = 8.
-    if (E > T) {
-      L = T;
-      PT = (E - T) * PM / E;
-    } else {
-      L = E;
-      PT = 0.0;
-    }
-    const double Xn = A.PILEX(n);
-    H = (PM + PT) * 0.5 * L;
-    // The uniform part PT acts at L/2 and the triangular remainder PM - PT at L/3, each lever arm
-    // taken less Xn.
-    M = ((L * 0.5 - Xn) * PT + 0.5 * (PM - PT) * (L / 3.0 - Xn)) * L;
+    // With no piles GM is 0, so PILEX(n) is read only when there is a pile n.
+    r = passive_resultant(std::fabs(GM), ctx.input.caprec.capthkx, PM, A.PILEX(n));
   }
 
   std::fill(force.begin(), force.end(), 0.0);
-  const double s = std::sqrt(u[1] * u[1] + u[2] * u[2]);
+  const Vec1<const double, 6> U{u};
+  const Vec1<double, 6> F{force};
+  const double s = std::sqrt(U(2) * U(2) + U(3) * U(3));
   ctx.run.anlctl.capdefl = s;
   // This early return also keeps the share w below from dividing 0 by 0.
   if (std::fabs(s) <= kNoMovement) return;
 
   // Example: u(2) = 3, u(3) = -1 give w = 0.75, so 75% of H goes to Y with sign -1 and 25% to Z
   // with sign +1.
-  const double w = std::fabs(u[1]) / (std::fabs(u[1]) + std::fabs(u[2]));
-  const double sY = u[1] >= 0.0 ? -1.0 : 1.0;
-  const double sZ = u[2] >= 0.0 ? -1.0 : 1.0;
-  force[1] = H * w * sY;
-  force[5] = -(M * w) * sY;
-  force[2] = H * (1.0 - w) * sZ;
-  force[4] = M * (1.0 - w) * sZ;
+  const double w = std::fabs(U(2)) / (std::fabs(U(2)) + std::fabs(U(3)));
+  const double sY = U(2) >= 0.0 ? -1.0 : 1.0;
+  const double sZ = U(3) >= 0.0 ? -1.0 : 1.0;
+  F(2) = r.H * w * sY;
+  F(6) = -(r.M * w) * sY;
+  F(3) = r.H * (1.0 - w) * sZ;
+  F(5) = r.M * (1.0 - w) * sZ;
 }
 
 void NUMSTIFFCAP(RunContext& ctx, CapMat K, CapVecIn u, CapVecIn dU, int iter, int numflag, int& status) {
@@ -95,12 +113,14 @@
                  const CapForce& fvec) {
   // The norms of the translation and rotation parts of the last increment choose the two step
   // sizes.
-  const double dt = std::sqrt(dU[0] * dU[0] + dU[1] * dU[1] + dU[2] * dU[2]);
-  const double dr = std::sqrt(dU[3] * dU[3] + dU[4] * dU[4] + dU[5] * dU[5]);
+  const Vec1<const double, 6> D{dU};
+  const double dt = part_length(D, 1);
+  const double dr = part_length(D, 4);
   const pile::DiffSteps st = pile::difference_steps(ctx.run.numconst.unitsys, numflag, iter, dt, dr);
   const std::array<double, 6> h{st.t, st.t, st.t, st.r, st.r, st.r};
 
-  std::array<double, 6> w{u[0], u[1], u[2], u[3], u[4], u[5]};
+  std::array<double, 6> w{};
+  std::copy(u.begin(), u.end(), w.begin());
   std::array<std::array<double, 6>, 6> fplus{}, fminus{};
   auto evaluate = [&](std::size_t j, double sign, std::array<double, 6>& out) {
     w[j] = u[j] + sign * h[j];
